The electric, metal and scrape sparks build their streaks in four separate loops. Each loop repeats the budget check, the start of life and the white colour, and parts of the direction and speed arithmetic appear twice. A rule about how a streak starts therefore has to be kept in step in four places, and a burst that misses one quietly goes wrong. State what the streak bursts have in common once, so that each burst shows only what is its own. The sparks must look as they do today, with the same random draws in the same order and the same behaviour when the budget refuses a particle.

The file has four loops that throw streaks: the two electric bursts, the metal spark and the metal scrape. Each one asks the emitter for a TrailParticle, leaves when the answer is null, sets m_flLifetime to zero, draws its own values and ends with SetWhite. Only the drawing in the middle belongs to the effect. Everything around it is the same protocol written out four times.

The repetition matters because of what AddTrailParticle promises. It returns a streak whose own fields are zero, or null when the budget refuses. A zero colour also means a zero alpha, so a loop that forgets SetWhite adds streaks that use up budget and most likely show nothing. SetWhite is the last statement of a fairly long body, which makes it easy to lose when someone copies a loop for a new effect.

There is a second layer of repetition in the arithmetic. Both electric bursts add the optional direction to a random vector and normalise the sum, and they differ only in the weight, which is 2 for the first burst and 1 for the second. The metal spark and the scrape both draw a spread from 0 to 2, shift the three axes by a share of it, and draw a speed between (2 - spread) * 128 and (2 - spread) * 512. The share is 0.5 for the metal spark and 0.3 for the scrape.

I want one function that owns the loop, and I call it ThrowStreaks. It takes the emitter, the material, the point, the count and a callable that shapes one streak. It adds the particle, returns false on a refusal, sets the lifetime and the colour, and then calls the shape. A burst cannot forget the common part any more, because it never gets to write it.

The smaller alternative is a helper that only adds and initialises a particle, with the loops left where they are. That would remove the SetWhite risk, but the null check and the early return would still be written four times, and they decide whether the rest of an effect runs. The opposite alternative is a table of ranges per effect, read by one function that draws everything. I reject that because the effects draw their values in different orders, so the table would need an order as well and would be harder to read than the code it replaces.

The order of the random draws is the main constraint. All these values come from shared generators, so a swapped pair of draws changes every spark after it, even though each range is still right. The first electric burst draws its die time before the direction, while the second draws it after the width and length. The metal spark draws it before the spread, and the scrape draws it after the length. I keep each of those sequences exactly as it is inside its own lambda.

Moving SetWhite ahead of the shaping code is safe in that respect. It makes no draw, it writes only m_color, and none of the four bodies reads or writes m_color in between. The same holds for m_flLifetime, which is already set straight after the null check in every loop.

For the arithmetic I add three small functions. LeanTowards takes the weight and does nothing for a null direction, so an unbiased electric spark keeps the random length of its vector as it does now. ScatterAxes draws the x, y and z shifts in that order within a given reach. SpreadSpeed draws the speed left over by a spread. Normalising stays out of ScatterAxes, because the metal spark normalises after its scatter and the scrape deliberately does not.

Take a first-burst streak whose random vector comes out as (0, 0, 1), with a direction of (1, 0, 0). The present lines add twice the direction, which gives (2, 0, 1), and normalise that to about (0.894, 0, 0.447). LeanTowards with weight 2 computes the same sum and the same unit vector. For a fleck with the same two vectors the weight is 1, so the sum is (1, 0, 1) and the result is about (0.707, 0, 0.707) both before and after. Multiplying the direction by 1.0f does not alter it.

For the metal spark, take a spread of 0.5. The present code shifts each axis by up to 0.25 and draws a speed between 192 and 768. With the new functions the reach passed in is 0.5 * 0.5, again 0.25, and SpreadSpeed draws between 1.5 * 128 and 1.5 * 512, which are the same 192 and 768. A scrape spark with a spread of 1 gets a reach of 0.3 and a factor between 128 and 512 in both versions.

A refusal has to keep its present meaning in each effect. If the budget refuses the third streak of an electric burst, the burst returns false with two streaks already added, and ThrowStreaks passes that same false on. In the metal spark a refusal leaves the whole function before the flash quad is filled in, so I keep the result in a local and return when it is false. In the scrape nothing follows the loop, so the result can be ignored.

A count of zero is the other edge. A metal spark with a scale of 0 adds no streak today and still goes on to its flash. ThrowStreaks therefore has to return true when the count is 0, which it does because the loop body never runs. Treating an empty burst as incomplete would silently drop that flash. The electric bursts also report success today when their count is 0, and they keep doing so.

The metal spark also needs the index, because every third streak lives longer when the scale is 2 or more. I pass the index to the shape as a second argument, and the other three lambdas leave it unnamed. That is simpler than a counter captured by reference, which would put part of the loop back into the effect. The lambdas capture by reference and are called only before ThrowStreaks returns, so nothing they refer to can have gone out of scope.

None of the public functions changes its signature, so the impact, physcannon and dispatch code that calls them is unaffected. The comment at the head of the file should name the shared loop, since it describes how the effects are built. A useful test fixes the random streams and compares die time, width, length and velocity of each streak with known values for all four bursts, with and without a direction for the electric ones. It should also check that every streak is opaque white, that a metal spark of scale 0 still queues its flash, and that a metal spark refused part way queues none.

@@ -1,8 +1,9 @@
 /*
  * Turns a hit point, a direction or normal and a size into short-lived sparks, flares and flash
  * quads. Each effect creates its own emitter, draws every particle's lifetime, velocity and size
- * at random, and stops adding as soon as the particle budget answers null. The streak effects and
- * the splash's motes share one cached spark sub-texture, which is looked up again when the
+ * at random, and stops adding as soon as the particle budget answers null. The streaks of all four
+ * bursts are added by one loop, ThrowStreaks, and each burst only shapes them. The streak effects
+ * and the splash's motes share one cached spark sub-texture, which is looked up again when the
  * particle manager's material generation changes. The electric spark runs three stages in order
  * and goes on only while the stage before was complete; the metal spark queues its flash only
  * after its last streak.
@@ -66,6 +67,44 @@
 
 // Alpha, the fourth byte, is set along with the colour, so the spark starts fully opaque.
 void SetWhite(TrailParticle* p) { p->m_color[0] = p->m_color[1] = p->m_color[2] = p->m_color[3] = 255; }
+
+// The loop of every streak burst. Adds `count` streaks at the point, each white and at the start of
+// its life, and hands each with its index to `shape`, which draws what is the burst's own: die
+// time, size and velocity. False as soon as the budget refuses one; those added before it stay. A
+// count of 0 is a complete burst.
+template <typename Shape>
+bool ThrowStreaks(CTrailParticles& sparks, PMaterialHandle material, const Vector& at, int32_t count,
+                  Shape&& shape) {
+    for (int32_t i = 0; i < count; ++i) {
+        TrailParticle* p = sparks.AddTrailParticle(material, at);
+        if (!p) return false;
+        p->m_flLifetime = 0.0f;
+        SetWhite(p);
+        shape(p, i);
+    }
+    return true;
+}
+
+// Adds the weighted direction and brings the sum to unit length. Without a direction the vector
+// stays as it was drawn, its length included.
+void LeanTowards(Vector& d, const Vector* direction, float weight) {
+    if (!direction) return;
+    d = d + *direction * weight;
+    Vector_NormalizeReturnLength(d);
+}
+
+// Shifts each axis by up to `reach` either way, drawn in x, y, z order. The length is left to the
+// caller.
+void ScatterAxes(Vector& d, float reach) {
+    d.x += EngineRandomFloat(-reach, reach);
+    d.y += EngineRandomFloat(-reach, reach);
+    d.z += EngineRandomFloat(-reach, reach);
+}
+
+// The speed a spread of 0 to 2 leaves a streak: none at 2.
+float SpreadSpeed(float spread) {
+    return EngineRandomFloat((2.0f - spread) * 128.0f, (2.0f - spread) * 512.0f);
+}
 
 // The material of a flash quad, with the reference the quad's record hands
 // over; null when none was found.
@@ -150,29 +189,21 @@
     // The count grows with the square of the magnitude: 1 gives 2 to 4 streaks, 3 gives 18 to 36.
     // The product is worked out in double and bounded by BudgetCount.
     const int32_t count = BudgetCount(static_cast<double>(EngineRandomFloat(2.0f, 4.0f)) * m2);
-    for (int32_t i = 0; i < count; ++i) {
-        TrailParticle* p = sparks->AddTrailParticle(material, at);
-        if (!p) return false;
-        p->m_flLifetime = 0.0f;
+    return ThrowStreaks(*sparks, material, at, count, [&](TrailParticle* p, int32_t) {
         p->m_flDieTime = EngineRandomFloat(1.0f, 2.0f) * m;
         Vector d;
         d.SetRandom(-1.0f, 1.0f);
         // Replaces the random z, which could have pointed down, so that before any direction is
         // added every streak heads upwards.
         d.z = EngineRandomFloat(0.5f, 1.0f);
-        if (direction) {
-            // The given direction weighs twice as much as the random part, and the sum is brought
-            // back to unit length, so the speed drawn below is the true speed. Without a direction
-            // the vector keeps its random length: at (1, 1, 1) a draw of 300 becomes about 520.
-            d = d + *direction * 2.0f;
-            Vector_NormalizeReturnLength(d);
-        }
+        // The given direction weighs twice as much as the random part, and the speed drawn below is
+        // then the true speed. Without a direction the vector keeps its random length: at (1, 1, 1)
+        // a draw of 300 becomes about 520.
+        LeanTowards(d, direction, 2.0f);
         p->m_flWidth = EngineRandomFloat(2.0f, 5.0f);
         p->m_flLength = EngineRandomFloat(0.02f, 0.05f) * k;
         p->m_vecVelocity = d * EngineRandomFloat(64.0f, 300.0f);
-        SetWhite(p);
-    }
-    return true;
+    });
 }
 
 // The second burst: many short streaks in every direction, falling through
@@ -189,30 +220,22 @@
     // multiplication is done in 64 bits before it is bounded.
     const int32_t count = BudgetCount(static_cast<int64_t>(magnitude) * EngineRandomInt(16, 32));
     constexpr float kUnit = 1.0f / 32767.0f;
-    for (int32_t i = 0; i < count; ++i) {
-        TrailParticle* p = sparks->AddTrailParticle(material, at);
-        if (!p) return false;
-        p->m_flLifetime = 0.0f;
+    return ThrowStreaks(*sparks, material, at, count, [&](TrailParticle* p, int32_t) {
         Vector d;
         // Maps the integer 0 to -1 and 32767 to 1, with the middle of the range close to 0.
         d.x = static_cast<float>(Random_Int0To32767()) * kUnit * 2.0f - 1.0f;
         d.y = static_cast<float>(Random_Int0To32767()) * kUnit * 2.0f - 1.0f;
         d.z = static_cast<float>(Random_Int0To32767()) * kUnit * 2.0f - 1.0f;
-        if (direction) {
-            // Weighted once, where the streaks weigh it twice, so the flecks scatter more widely
-            // around the direction.
-            d = d + *direction;
-            Vector_NormalizeReturnLength(d);
-        }
+        // Weighted once, where the streaks weigh it twice, so the flecks scatter more widely around
+        // the direction.
+        LeanTowards(d, direction, 1.0f);
         p->m_flWidth = EngineRandomFloat(2.0f, 4.0f);
         p->m_flLength = k * EngineRandomFloat(0.02f, 0.03f);
         // A tenth of the streaks' lifetime for the same magnitude: at 2, between 0.2 and 0.4
         // seconds.
         p->m_flDieTime = m * EngineRandomFloat(0.1f, 0.2f);
         p->m_vecVelocity = d * EngineRandomFloat(128.0f, 256.0f);
-        SetWhite(p);
-    }
-    return true;
+    });
 }
 
 // Two flares and a rising haze, shown only where the point is seen.
@@ -308,11 +331,7 @@
     // Scale 2 gives 16 to 32 sparks. A scale of 0 or less gives none, and the flash quad is still
     // queued.
     const int32_t count = BudgetCount(static_cast<int64_t>(scale) * EngineRandomInt(4, 8) * 2);
-    for (int32_t i = 0; i < count; ++i) {
-        TrailParticle* p = sparks->AddTrailParticle(material, at);
-        // Leaves the whole function, so a refused spark also means no flash quad.
-        if (!p) return;
-        p->m_flLifetime = 0.0f;
+    const bool complete = ThrowStreaks(*sparks, material, at, count, [&](TrailParticle* p, int32_t i) {
         // With a larger hit every third spark lingers.
         p->m_flDieTime = (scale >= 2 && i % 3 == 0) ? EngineRandomFloat(0.15f, 0.25f)
                                                     : EngineRandomFloat(0.05f, 0.1f);
@@ -320,18 +339,17 @@
         // allows speeds of 192 to 768; a spread of 2 shifts by up to 1 and leaves no speed at all.
         const float spread = EngineRandomFloat(0.0f, 2.0f);
         Vector d = direction;
-        d.x += EngineRandomFloat(-spread * 0.5f, spread * 0.5f);
-        d.y += EngineRandomFloat(-spread * 0.5f, spread * 0.5f);
-        d.z += EngineRandomFloat(-spread * 0.5f, spread * 0.5f);
+        ScatterAxes(d, spread * 0.5f);
         // Unit length again after the scatter, so that the speed depends on the draw below and not
         // on how far the direction was shifted.
         Vector_NormalizeReturnLength(d);
         p->m_flWidth = EngineRandomFloat(1.0f, 4.0f);
         p->m_flLength = EngineRandomFloat(0.025f, 0.1f);
         // The wider the spread, the slower.
-        p->m_vecVelocity = d * EngineRandomFloat((2.0f - spread) * 128.0f, (2.0f - spread) * 512.0f);
-        SetWhite(p);
-    }
+        p->m_vecVelocity = d * SpreadSpeed(spread);
+    });
+    // Leaves the whole function, so a refused spark also means no flash quad.
+    if (!complete) return;
 
     FXQuadData flash;
     // No bias flags, so scale and alpha run linearly to zero, unlike the quads of the energy
@@ -407,24 +425,18 @@
     const PMaterialHandle material = FX_SparkSubTexture(*sparks);
     // The number is fixed, since neither the caller nor the effect data gives a magnitude; only
     // the budget can make it smaller.
-    for (int32_t i = 0; i < kScrapeSparks; ++i) {
-        TrailParticle* p = sparks->AddTrailParticle(material, at);
-        if (!p) return;
-        p->m_flLifetime = 0.0f;
+    ThrowStreaks(*sparks, material, at, kScrapeSparks, [&](TrailParticle* p, int32_t) {
         const float spread = EngineRandomFloat(0.0f, 2.0f);
         Vector d = normal;
         // Scatter of up to 0.6 on each axis at the widest spread. The result is not brought back
         // to unit length, so the final speed also depends on the length of the shifted normal.
-        d.x += EngineRandomFloat(-0.3f * spread, 0.3f * spread);
-        d.y += EngineRandomFloat(-0.3f * spread, 0.3f * spread);
-        d.z += EngineRandomFloat(-0.3f * spread, 0.3f * spread);
+        ScatterAxes(d, 0.3f * spread);
         p->m_flWidth = EngineRandomFloat(2.0f, 5.0f);
         p->m_flLength = EngineRandomFloat(0.015f, 0.06f);
         // Both limits are equal, so every scrape spark lives two seconds.
         p->m_flDieTime = EngineRandomFloat(2.0f, 2.0f);
         // As with the metal sparks, a wide spread means a slow spark: 1 gives a factor of 128 to
         // 512, and 2 gives 0.
-        p->m_vecVelocity = d * EngineRandomFloat((2.0f - spread) * 128.0f, (2.0f - spread) * 512.0f);
-        SetWhite(p);
-    }
-}
+        p->m_vecVelocity = d * SpreadSpeed(spread);
+    });
+}
